The chart's axes can misstate the line they belong to. Axis labels are rounded to whole numbers whatever the scale, so a constant value of 5 shows repeated labels, and values from 1 to 5 get labels that do not match where the ticks stand. The x axis is also wrong for some data: a single point at x = 7 gets a range with no width, and points from -10 to -5 get an axis that runs on to 1.

Labels should show decimals where whole numbers would mislead and stay whole where they are accurate enough. The x axis should span the points, with some width even for a single x.

There are two faults here, and both make the axes say something the line does not. Every axis gets the label format "%.0f" before its range is known, so the format cannot take the scale into account. The x range ends at std::max(1.0, last), which uses an absolute value where a minimum width is meant.

The label fault shows up with ordinary data. For values from 1 to 5 the spread is 4, pad is 0.4 and the y axis runs from 0.6 to 5.4. A QValueAxis has five ticks by default, so they stand at 0.6, 1.8, 3, 4.2 and 5.4. With "%.0f" they read 1, 2, 3, 4 and 5, which looks tidy but is false: the point with value 1 is drawn visibly above the tick labelled 1.

The flat line is worse. A constant 5 gives a range of 4 to 6 with ticks at 4, 4.5, 5, 5.5 and 6. Whichever way 4.5 rounds, its label repeats a neighbour's, and the same holds for 5.5. A series of fractions between 0 and 1 has the same trouble, because whole numbers cannot tell its ticks apart.

Switching both axes to a fixed "%.1f" would be the smallest step, but it only moves the problem. Values around a hundredth would still collapse into equal labels, and an axis from 8 to 32, whose ticks fall on whole numbers, would gain a pointless ".0" on each of them. The number of decimals has to follow from the range and the tick count, so the format must be set after both of them.

The rule I want is a tolerance relative to the tick step: a rounded label may be off its tick by at most a quarter of the step. Two neighbouring labels are then at least half a step apart, which rules out duplicates. I take the fewest decimals that satisfy this for all ticks, starting from zero. Checking the actual tick values matters, because a test on the step alone would give decimals to an axis with ticks at 0, 1, 2, 3 and 4, where whole numbers are exact.

With that rule, the 0.6 to 5.4 axis has a step of 1.2 and a tolerance of 0.3. The first tick is 0.4 away from the nearest whole number, so zero decimals fail, one decimal is exact, and the labels become 0.6, 1.8, 3.0, 4.2 and 5.4. The constant 5 reads 4.0, 4.5, 5.0, 5.5 and 6.0. The 8 to 32 axis has a step of 6 with whole ticks and keeps its present labels.

The x axis needs the same treatment because its tick count is capped at eight. Thirty points at x from 0 to 29 give a step of about 4.14. No tick there is further than about 0.43 from a whole number, which is within the tolerance of about 1.04, so the labels stay whole. Ten points at 0 to 9 give a step of about 1.29, and today the labels read 0, 1, 3, 4, 5, 6, 8 and 9, although most of those ticks stand between whole numbers. They become 0.0, 1.3, 2.6, 3.9, 5.1, 6.4, 7.7 and 9.0. That is less pretty, but it is where the ticks are.

I considered choosing a tick count that divides the x range evenly, and decided against it. A range of 29 has no whole-number step between 1 and 29, so that approach would leave either two ticks or thirty. It would also change the tick counts that the comment above setTickCount promises, namely 5 ticks for 5 points and 8 for 30. I keep the tick counts and the y margins as they are and correct only what the labels say about them.

For the x range, the cause is that std::max(1.0, last) guarantees a usable width only when the first x is below 1. A single point at x = 7 yields a range from 7 to 7, which has no scale on which to place the point. Points from -10 to -5 yield -10 to 1, so more than half of the axis is empty. Points from 0 to 0.5 are stretched over 0 to 1, although the comment says the axis ends at the last point's x.

The range should therefore end at the last x when that lies beyond the first, and otherwise one unit after the first. The point at 7 then gets 7 to 8, the negative series gets -10 to -5, and the series up to 0.5 ends at 0.5. A single point at 0 and an empty list still give 0 to 1. Series that start at 0 and end at 1 or later keep their range too. The interface already asks for points with x ascending, so the front and back of the list are enough, and the scan over the points only has to find the y extremes.

The decimals need an upper limit, because a tiny spread around a large value could otherwise demand more digits than the left axis has room for. Six decimals satisfy the tolerance for any step down to two millionths, which is ample for a chart of this size. Below that step the labels may become coarse again, and I accept that. The limit also guarantees that the search ends for any input.

A test should read the axes from the chart inside the widget and pin the label formats: "%.0f" for values from 10 to 30, "%.1f" for values from 1 to 5 and for a constant 5. On the x axis it should pin the ranges for one point at 7, for points from -10 to -5 and for an empty list, and the unchanged eight ticks with whole labels for thirty points. Calling setSeries() twice with different scales is worth a case as well, because the second format must follow from the second data set.

@@ -2,7 +2,8 @@
  * Builds a line chart widget around a chart view that fills it and lets the mouse through. Each
  * setSeries() call discards the previous series and both axes and builds new ones, so the chart
  * holds at most one series. seriesName() and points() read back from the chart itself, as no
- * second copy of the data is kept here.
+ * second copy of the data is kept here. The axis labels are whole numbers unless rounding would
+ * misplace them against their ticks; then they get decimals.
  */
 #include "modules/chart/ChartPlugin.h"
 
@@ -13,10 +14,40 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvana::modules {
 
 namespace {
+
+// The most decimals a label gets, so that a tiny spread cannot fill the chart with digits.
+constexpr int kMaxLabelDecimals = 6;
+
+// Whether the labels of `ticks` evenly spaced ticks from `low` to `high` are accurate enough when
+// rounded to multiples of 1 / `scale`: each may be off its tick by a quarter of the step at most.
+// Neighbouring labels then stay at least half a step apart, so no two are alike.
+bool labelsFit(double low, double high, int ticks, double scale) {
+    const double step = (high - low) / (ticks - 1);
+    for (int i = 0; i < ticks; ++i) {
+        const double scaled = (low + i * step) * scale;
+        if (std::abs(scaled - std::round(scaled)) > step * scale / 4)
+            return false;
+    }
+    return true;
+}
+
+// Gives the labels of `axis` the fewest decimals that fit: ticks at 8, 14 and 20 get none, ticks
+// at 4, 4.5 and 5 get one. It goes by the range and the tick count, so set both before.
+void formatLabels(QValueAxis* axis) {
+    int decimals = 0;
+    double scale = 1;
+    while (decimals < kMaxLabelDecimals
+           && !labelsFit(axis->min(), axis->max(), axis->tickCount(), scale)) {
+        ++decimals;
+        scale *= 10;
+    }
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+}
 
 class QtLineChart final : public toolkit::LineChart {
 public:
@@ -47,31 +78,32 @@
         series->setPointLabelsVisible(false);
         double low = 0;
         double high = 0;
-        double last = 0;
         for (qsizetype i = 0; i < points.size(); ++i) {
             const double y = points[i].y();
             low = i ? std::min(low, y) : y;
             high = i ? std::max(high, y) : y;
-            last = points[i].x();
         }
         series->append(points);
         c->addSeries(series);
         auto* x = new QValueAxis();
         auto* yAxis = new QValueAxis();
-        for (QValueAxis* axis : {x, yAxis}) {
+        for (QValueAxis* axis : {x, yAxis})
             axis->setLabelsFont(font);
-            axis->setLabelFormat(QStringLiteral("%.0f"));
-        }
         // Runs from the first point's x to the last one's, without looking for extremes, so points
-        // are expected in ascending x. With no points it is 0 to 1.
-        x->setRange(points.isEmpty() ? 0 : points.front().x(), std::max(1.0, last));
+        // are expected in ascending x. Where that has no width, the axis ends one unit after its
+        // start: a single point at 7 gives 7 to 8. With no points it is 0 to 1.
+        const double first = points.isEmpty() ? 0 : points.front().x();
+        const double last = points.isEmpty() ? 0 : points.back().x();
+        x->setRange(first, last > first ? last : first + 1);
         // A value axis needs at least two ticks, and eight is the cap: 5 points give 5 ticks, 30
         // give 8.
         x->setTickCount(int(std::clamp<qsizetype>(points.size(), 2, 8)));
+        formatLabels(x);
         // Leaves a tenth of the spread free at both ends: values from 10 to 30 show as 8 to 32. A
         // flat line has no spread, so the margin is 1 and a constant 5 shows as 4 to 6.
         const double pad = high > low ? (high - low) * 0.1 : 1;
         yAxis->setRange(low - pad, high + pad);
+        formatLabels(yAxis);
         c->addAxis(x, Qt::AlignBottom);
         c->addAxis(yAxis, Qt::AlignLeft);
         // Attaching works only once the series and the axis both belong to the chart.
